When Apply List or Remove List refuses a request, the user sees why, but the returned `PatternResult` has an empty `message`. A caller that has only the result, such as the command line, learns that nothing was done but not the reason. When the user stops an Apply part-way, the returned message reads like that of a completed run. The result of a refusal should carry the same text the user was shown, and the result of a stopped Apply should say that it was terminated as well as how many days were added. The messages on screen, the focus values and the change counting should stay as they are.

`ApplyPattern` and `RemovePattern` report in two ways: they show messages through the prompter, and they return a `PatternResult`. On a normal Apply the two agree, because `result.message` is filled first and then shown. On a refusal they do not. The missing-weekday branch passes a literal straight to `ctx.prompter.Show` and sets only `result.focus`. The range checks put their text on screen through the prompter they are given, and the function then returns with `message` still empty.

That matters because the result is what travels further. The command line picks `RemovePattern` or `ApplyPattern` and continues with the returned value, and the pattern dialog hands it to its own `AfterOperation`. With `done` false and `message` empty, such code can tell that the request was refused but cannot repeat the reason. The information exists at the moment of refusal and is simply dropped.

A stopped Apply has a related problem. When the answer to the overwrite question is `OverwriteAnswer::Stop`, `MarkPatternDay` sets `walk.Stopped` and shows the termination message. `ApplyPattern` then builds the usual "Added ... days" sentence without looking at `walk.Stopped`. `done` is rightly true, since days may have been marked, so nothing in the result separates a run cut short from one that reached the end of its range.

The weekday refusal is the simple case. I store the text in `result.message` first and show that string, which is the pattern the success path already follows. The wording, including the "\n\r" that the prompter treats as one line break, stays exactly the same, so the user sees no difference.

The range refusals are harder, because the words are chosen inside `CheckDateCombos` and `CheckRangeInsideCalendar`, which return only a number. Writing a second set of texts here would risk two explanations for one mistake, and they could drift apart. Changing what those functions return would reach into other code for a need that belongs to these two buttons. Both already accept a `Prompter`, so I can give them one that forwards everything and keeps the last message text.

That is the role of `RefusalPrompter`. It forwards `Ask`, `AskQuestionBox`, `Beep` and `ShowList` to the real prompter and returns its answers unchanged. `ShowList` needs an override of its own, because a real prompter may show a scrollable list, and the base class version would turn that into one plain text. If a check shows more than one message before refusing, the last one is kept, since it is probably the one that led to the refusal.

Apply and Remove run the same two checks in the same order, so I put them in one helper, `RangeRefused`. It keeps the short circuit: the calendar check runs only when `CheckDateCombos` returns 0. It copies the kept text into the result only when it refuses. Apply still increases `ChangeCount` on a range refusal and Remove still does not, because that step remains with each caller.

I leave `focus` alone. It receives the value from `CheckDateCombos`, and when only the calendar check refuses it stays 0, as it does now. The return value of `CheckRangeInsideCalendar` may well name a combo, but that would have to be checked first, and moving the focus is a different change from explaining the refusal.

For the stopped run, I show the "Added" sentence first and only then prepend the termination text to `result.message`. The user has already read the termination message during the walk, so repeating it in the final box would be noise. The caller has read neither, so it gets both. The text moves into the constant `kStoppedText`, which keeps the shown and the returned wording identical.

Take an Apply with no weekday selected. At present it returns `done` false, `focus` equal to `kFocusWeekDay`, which is 7, and an empty `message`. With the change, `done` and `focus` are the same, and `message` is "You must select a day from the Weekday list", the line break, and "before you can apply the days to your calendar." Now take an alias "Weekend" where two unmarked days are added and the third is already marked, and the user stops there. At present `message` is "Added 2 days of Weekend to Calendar." Afterwards it is "List application terminated by operator request. Added 2 days of Weekend to Calendar.", with `count` still 2 and `done` still true.

A stop on the very first matching day gives the same form with 0 days, which is where the difference helps most: today that result cannot be told apart from a pattern that matched no day. A preview only uses `done` from the Apply it runs on a copy, so the fuller message does not alter whether a preview is produced. One thing still to check is whether a caller prints both the prompter's messages and a non-empty `message` after a refusal, because it would then print the reason twice.

Tests with the scripted prompter can pin this down. For a missing weekday, an unreadable range and a range outside the calendar, `message` should equal `LastText()`, and exactly as many records should appear as before. The range cases should be run through both Apply and Remove. For a stopped Apply, the last recorded text should still be the plain "Added" sentence, while `message` begins with the termination text and ends with that sentence. A completed Apply should keep a `message` equal to the text it shows.

@@ -4,12 +4,17 @@
  * family's walk. The walk calls MarkPatternDay for each day that starts or continues a stay. A
  * single MarkWalk carries the run, yes-to-all, stop and count state from call to call.
  * PatternTrial runs ApplyPattern on a copy for Preview. RemovePattern clears marks whose reason
- * matches the alias or its "NN-" form.
+ * matches the alias or its "NN-" form. The result of either button carries the text of a refusal, and
+ * Apply's result also says when the user stopped the walk.
  */
 #include "mark_engine.h"
 
 #include "monthly_patterns.h"
 #include "odd_even_all.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hs {
 
@@ -48,6 +53,9 @@
     s.WeekBegin = dialog.WeekBegin;
     return s;
 }
+
+// Shown when the user stops the walk, and repeated in the result of that Apply.
+static constexpr std::string_view kStoppedText = "List application terminated by operator request.";
 
 void MarkPatternDay(const MarkSettings& settings, DayList& days, std::size_t position, MarkWalk& walk,
                     Prompter& prompter)
@@ -88,7 +96,7 @@
             // Stopped ends the walk loops, which check it before marking again.
             if (answer == OverwriteAnswer::Stop) {
                 walk.Stopped = true;
-                prompter.Show(PromptKind::Information, "List application terminated by operator request.");
+                prompter.Show(PromptKind::Information, kStoppedText);
                 return;
             }
         }
@@ -120,18 +128,64 @@
     walk.InRun = goesOn;
 }
 
+namespace {
+
+// Passes everything on to the given prompter and keeps the text of the last message, so that a refusal
+// reaches the caller in the words the user has read.
+class RefusalPrompter final : public Prompter
+{
+public:
+    explicit RefusalPrompter(Prompter& inner) : inner_(inner) {}
+
+    PromptButton Ask(PromptKind kind, std::string_view text, unsigned buttons) override
+    {
+        lastText_ = text;
+        return inner_.Ask(kind, text, buttons);
+    }
+    PromptButton AskQuestionBox(std::string_view line1, std::string_view line2) override
+    {
+        return inner_.AskQuestionBox(line1, line2);
+    }
+    void Beep() override { inner_.Beep(); }
+    void ShowList(PromptKind kind, std::string_view text, const std::vector<std::string>& items) override
+    {
+        lastText_ = text;
+        inner_.ShowList(kind, text, items);
+    }
+
+    const std::string& LastText() const { return lastText_; }
+
+private:
+    Prompter& inner_;
+    std::string lastText_;
+};
+
+// The range check of both buttons: texts that can be read, then dates inside the calendar. When it
+// returns true, the result holds the focus from the first check and the message that was shown.
+bool RangeRefused(PatternDialogState& dialog, Prompter& prompter, PatternResult& result)
+{
+    RefusalPrompter keeper(prompter);
+    result.focus = CheckDateCombos(dialog.range, keeper);
+    if (result.focus == 0 && CheckRangeInsideCalendar(dialog.range, dialog.CalendarLastDay, keeper) == 0)
+        return false;
+    result.message = keeper.LastText();
+    return true;
+}
+
+} // namespace
+
 PatternResult ApplyPattern(PatternDialogState& dialog, AppContext& ctx)
 {
     PatternResult result;
     // Without a weekday nothing is checked or changed, and focus goes to the weekday list.
     if (!dialog.AnyWeekday()) {
-        ctx.prompter.Show(PromptKind::Error, "You must select a day from the Weekday list\n\rbefore you can apply the "
-                                             "days to your calendar.");
+        result.message = "You must select a day from the Weekday list\n\rbefore you can apply the "
+                         "days to your calendar.";
+        ctx.prompter.Show(PromptKind::Error, result.message);
         result.focus = kFocusWeekDay;
         return result;
     }
-    result.focus = CheckDateCombos(dialog.range, ctx.prompter);
-    if (result.focus != 0 || CheckRangeInsideCalendar(dialog.range, dialog.CalendarLastDay, ctx.prompter) != 0) {
+    if (RangeRefused(dialog, ctx.prompter, result)) {
         ++ctx.state.ChangeCount;
         return result;
     }
@@ -160,6 +214,9 @@
     result.count = walk.AddedCount;
     result.message = "Added " + std::to_string(walk.AddedCount) + " days of " + dialog.Alias + " to Calendar.";
     ctx.prompter.Show(PromptKind::Information, result.message);
+    // The user has already read that the walk was stopped, so only the returned message repeats it.
+    if (walk.Stopped)
+        result.message = std::string(kStoppedText) + " " + result.message;
     // NothingPending is cleared only when days were actually added.
     if (walk.AddedCount > 0)
         dialog.NothingPending = false;
@@ -180,8 +237,7 @@
 {
     PatternResult result;
     // The walk needs texts it can read and a range inside the calendar.
-    result.focus = CheckDateCombos(dialog.range, ctx.prompter);
-    if (result.focus != 0 || CheckRangeInsideCalendar(dialog.range, dialog.CalendarLastDay, ctx.prompter) != 0)
+    if (RangeRefused(dialog, ctx.prompter, result))
         return result;
 
     // Unlike Apply, Remove starts with UndoCounted false and raises it only when something was
